When the service takes longer than two seconds to start or stop, the service control manager hears nothing after the first pending report, although that report promises progress within 2000 ms. A busy service then looks hung. While starting or stopping, it should keep showing progress to the manager, for at most five minutes per pending state so that a real hang still shows. Once it has reported stopped, no later report may contradict that. Uninstalling should rely on the same progress: wait while the stop advances, and go ahead with the removal after ten seconds without any.

Report fills a fresh SERVICE_STATUS for each state change and sends it once. For a pending state it sets dwWaitHint to 2000 and leaves dwCheckPoint at zero, because the structure is value-initialised and nothing assigns that field. The comment above it says that pending states promise progress within 2000 ms. Nothing in Report keeps that promise, since it speaks only when a state changes.

The manager's convention is that a service in a pending state raises its checkpoint before the wait hint runs out. A checkpoint that stands still for longer is the sign of a hang. So any start or stop that lasts more than two seconds looks like a failure to the tools that follow this convention, even when the service is working normally.

Both phases can plausibly take that long. ServiceMain reports SERVICE_START_PENDING and then enters RunService, which I know loads the configuration and recovers the alarm store before it calls back as ready. A large store on a slow disk can probably use up two seconds. A stop has to wait for the work in progress to notice the stop event, so its length depends on the chart being drawn.

UninstallService suffers from the same silence. Its loop makes at most 100 polls of 100 ms and then calls DeleteService whatever the state is. Ten seconds is a guess, because the status it polls carries no sign of whether the service is getting anywhere. Once the service shows progress, the uninstall can use it.

I considered simply raising the wait hint to something like a minute. That would hide the problem for most starts, but it would also delay the discovery of every real hang, and any start longer than the new figure would fail in the same way. Having RunService announce its own steps would be more truthful, but its interface offers one callback, for readiness, and changing that reaches beyond this piece of code. A timer that repeats the last pending report with a higher checkpoint needs nothing from the service's work.

The weakness of a timer is that it beats whether or not the work advances. I therefore bound it. With a beat every 1000 ms and at most 300 advances per pending state, the checkpoint goes from 1 to 301 over about five minutes and then stays there. From then on the manager sees the same standstill that it sees today after the first report, so a start that never finishes is still recognisable as one.

The timer runs from the first pending report until ServiceMain returns, instead of being created and deleted around each pending state. Otherwise the control handler would have to create it and another thread would have to delete it, which is a poor trade for saving one idle callback per second. The service already looks at its folders a few times a second, so that callback costs next to nothing. While the service is running, the checkpoint is zero and Beat returns at once.

Beat has to know what was reported last, so the status moves from a local variable in Report to g_reported. Three threads can now touch it: the service's own, the one that runs the control handler, and the timer's. Both the change to g_reported and the SetServiceStatus call happen under one lock. Without that, a beat could copy a start-pending status, lose the processor, and send it after running had been reported. Holding the lock across the call is safe, because the manager accepts status reports from a handler while its control is still outstanding.

The lock is a Win32 critical section, in keeping with the Win32 calls used throughout here, and it is initialised at first use. I deliberately never delete it. As soon as stopped is reported, the dispatcher can return and the process can begin to exit while the reporting thread is still leaving the section. Deleting the section in a static destructor would make that a race, and the operating system reclaims it anyway.

Stopped also has to become final. Today Report sends whatever it is given, so a stop control that is handled just as the run ends by itself could send stop pending after stopped. With beats that mistake would be worse, because the stale state would go on advancing. Report now returns without sending anything when the last state was SERVICE_STOPPED, and Beat leaves that state alone because its checkpoint is zero.

Take a stop that needs 7.5 seconds. Under the present lines the manager gets one report with checkpoint 0 and a hint of 2000, followed by 5.5 seconds of silence beyond the promise. Under the new lines it gets checkpoint 1 at once and then a higher one each second, reaching about 8 before stopped arrives with checkpoint 0 and hint 0. A stop that finishes in 300 ms will usually show only checkpoint 1.

Now take an uninstall whose stop needs 25 seconds. At present the loop ends after its hundredth poll, about 10 seconds in, and DeleteService is called on a service that is still stopping. With the new wait, each new checkpoint sets the idle count back to zero, so the loop lasts the full 25 seconds and the deletion follows a finished stop. An installed service that never raises its checkpoint still gets 100 polls, as before. In the worst case the uninstall now takes a little over five minutes, and a caller may notice that.

Some smaller cases need care. If the timer cannot be created, the service runs on with single reports, as it does now; refusing to start over a missing progress display would be worse. A failed QueryServiceStatus leaves the status unchanged and counts as a poll without progress, so the wait still ends. When the manager refuses the stop, there is no wait at all and the deletion is tried immediately. That is the path for a service that was installed but never started, where the tests expect UninstallService not to throw.

A test worth having needs a real manager. It should start the installed service with a start that is slow on purpose, query it twice a little over a second apart, and check that the state is start pending and that the second checkpoint is higher. Then it should check that running and stopped both carry checkpoint 0. For the uninstall, a stop longer than ten seconds should leave the service stopped by the time UninstallService returns. The signatures that main and the tests use stay the same, so neither has to change.

@@ -3,9 +3,11 @@
  * manager through ServiceHandle wrappers and raise the manager's refusal text through Refused.
  * RunAsService stores the configuration path in a global and blocks in the dispatcher, which calls
  * ServiceMain on the manager's thread. ServiceMain registers OnControl, runs RunService and
- * reports each state change through Report. Three globals are shared among them: g_status for
- * reports, g_stop for the module's stop event that OnControl sets, and g_exitCode, which
- * RunAsService returns once the dispatcher ends.
+ * reports each state change through Report. While the service starts or stops, a timer has Beat
+ * repeat the last report with a higher checkpoint, so that the manager sees progress, and
+ * UninstallService waits for a stop as long as that checkpoint moves. These globals are shared
+ * among them: g_status and g_reported for reports, g_stop for the module's stop event that
+ * OnControl sets, and g_exitCode, which RunAsService returns once the dispatcher ends.
  */
 #include "ServiceControl.h"
 
@@ -51,24 +53,92 @@
     return manager;
 }
 
-// The state the manager is told, and the module whose stop event its stop sets.
+// The handle that reports go through, and what the manager was told last, which is touched only
+// under a ReportLock.
 SERVICE_STATUS_HANDLE g_status = nullptr;
+SERVICE_STATUS g_reported{};
+// The stop event of the module, which the manager's stop sets.
 HANDLE g_stop = nullptr;
 std::string g_configFile;
 int g_exitCode = 0;
 
+// A pending state's checkpoint advances every kBeatMs, well within the kPendingHintMs that each
+// report promises. After kMaxBeats advances, that is five minutes, it stays put, so that a service
+// that hangs can still be told from one that is busy.
+constexpr DWORD kBeatMs = 1000;
+constexpr DWORD kPendingHintMs = 2000;
+constexpr DWORD kMaxBeats = 300;
+
+// Held for each report: the service's thread, the control handler and the timer all make them, and
+// the manager must get them in the order in which g_reported changes.
+class ReportLock {
+public:
+    ReportLock() { ::EnterCriticalSection(&Section()); }
+    ~ReportLock() { ::LeaveCriticalSection(&Section()); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    // Never deleted: once stopped is reported, the process may end while the reporting thread is
+    // still leaving the section.
+    static CRITICAL_SECTION& Section() {
+        static struct Initialized {
+            Initialized() { ::InitializeCriticalSection(&section); }
+            CRITICAL_SECTION section;
+        } instance;
+        return instance.section;
+    }
+};
+
 // Uses g_status, so it works only after ServiceMain's registration. Stop and shutdown are accepted
-// only while running, and pending states promise progress within 2000 ms.
+// only while running. A pending state starts at checkpoint 1, which Beat advances; the others have
+// checkpoint 0. Stopped is final: a stop control handled just as the run ends reports nothing.
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted =
+    const ReportLock lock;
+    if (g_reported.dwCurrentState == SERVICE_STOPPED)
+        return;
+    const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+    g_reported = SERVICE_STATUS{};
+    g_reported.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    g_reported.dwCurrentState = state;
+    g_reported.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = exitCode;
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 2000;
-    ::SetServiceStatus(g_status, &status);
-}
+    g_reported.dwWin32ExitCode = exitCode;
+    g_reported.dwCheckPoint = pending ? 1 : 0;
+    g_reported.dwWaitHint = pending ? kPendingHintMs : 0;
+    ::SetServiceStatus(g_status, &g_reported);
+}
+
+// The timer's callback: repeats a pending report with the next checkpoint, and does nothing in any
+// other state.
+void CALLBACK Beat(void*, BOOLEAN) {
+    const ReportLock lock;
+    if (g_reported.dwCheckPoint == 0 || g_reported.dwCheckPoint > kMaxBeats)
+        return;
+    ++g_reported.dwCheckPoint;
+    ::SetServiceStatus(g_status, &g_reported);
+}
+
+// Has Beat called every kBeatMs for as long as it lives. When no timer can be had, the service
+// runs all the same and each pending state is reported just once.
+class Heartbeat {
+public:
+    Heartbeat() {
+        if (!::CreateTimerQueueTimer(&m_timer, nullptr, &Beat, nullptr, kBeatMs, kBeatMs,
+                                     WT_EXECUTEDEFAULT))
+            m_timer = nullptr;
+    }
+    ~Heartbeat() {
+        // INVALID_HANDLE_VALUE waits for a Beat in progress.
+        if (m_timer)
+            ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+private:
+    HANDLE m_timer = nullptr;
+};
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
     // Interrogate succeeds with nothing to do; every control other than stop and shutdown is
@@ -96,6 +166,7 @@
     // Running is reported only from the callback, once RunService has passed it the module and its
     // stop event.
     Report(SERVICE_START_PENDING);
+    const Heartbeat heartbeat;
     try {
         RunService(g_configFile, "by the service control manager",
                    [](ServiceModule& module, const ServiceConfig&) {
@@ -120,6 +191,19 @@
     }
 }
 
+// Polls every 100 ms until the service is stopped, and gives up after 100 polls in a row, that is
+// 10 s, without a new checkpoint.
+void WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS status) {
+    int idle = 0;
+    while (idle < 100 && status.dwCurrentState != SERVICE_STOPPED) {
+        const DWORD checkPoint = status.dwCheckPoint;
+        ::Sleep(100);
+        // A failed query leaves the status as it was, and so counts as no progress.
+        ::QueryServiceStatus(service, &status);
+        idle = status.dwCheckPoint == checkPoint ? idle + 1 : 0;
+    }
+}
+
 std::string ThisExecutable() {
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -152,12 +236,9 @@
         Refused("the service cannot be opened");
     SERVICE_STATUS status{};
     // When the stop is refused, for example because the service is not running, deletion goes
-    // ahead at once; otherwise it polls up to 100 × 100 ms, that is 10 s, for stopped.
+    // ahead at once; otherwise it waits for stopped as long as the service shows progress.
     if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        for (int wait = 0; wait < 100 && status.dwCurrentState != SERVICE_STOPPED; ++wait) {
-            ::Sleep(100);
-            ::QueryServiceStatus(service.get(), &status);
-        }
+        WaitUntilStopped(service.get(), status);
     if (!::DeleteService(service.get()))
         Refused("the service cannot be removed");
 }
